When one of the sync's services fails, the log often does not say which item was affected, why, or what was left undone. A refused item that could not be handled shows only at debug level, and a listing cursor that is not saved because the sync's row is gone leaves no trace. Worse, one corrupted file that cannot be renamed stops the repair of the others. Make these failures diagnosable from the log, and let the repair go on past a failed rename. A corrupted file must stay in place when its database row cannot be looked up. Results returned to callers stay the same.

The part of this that changes what happens to user files is fixCorruptedFile, so I start there. Today it renames a file, looks up its row, deletes the row, and returns at the first step that fails. The files come in an unordered_map, so which ones are still untreated after a failure depends on hash order. A single file that refuses to be renamed can therefore keep any number of healthy candidates from being repaired in that call.

Take three corrupted files, a, b and c, visited in that order, where b cannot be renamed. Under the present lines a is moved aside and its row is dropped, b fails, and c is never tried. With the new loop a is treated the same way, b is logged and skipped with its row intact, and c is renamed and its row dropped. A closing warning then says that 1 of 3 corrupted files was not renamed.

A rename failure belongs to one file, which is why continuing is right there. A database failure is different, because it will probably hit the next file as well. If I continued after one, each further file could be moved under a conflict name while its row stays behind, and the next cycle would probably read that as a local move of the synchronised item rather than as a new file. So I keep the early return for both database calls and only turn the rename failure into a continue.

The same thought makes me move the row look-up ahead of the rename. At present, when dbId fails, the file has already been renamed and its row is still there, which is exactly the half-done state I want to avoid. Asking for the row first costs nothing, since the look-up uses localId and not the path. If it fails, the file is still where it was and the message can say so. A file with no row is still renamed, as it is now, because found only guards the deletion.

One half-done state remains possible: the rename succeeds and deleteNode then fails. I could try to rename the file back, but that is a second file operation that can fail too, on a path that is already going wrong. I prefer to leave the conflict copy, which loses no data, and have the error give the old path, the new path and the row id. Someone reading the log then has all that is needed to understand what the next cycle does.

The local observer's overload of handleAccessDeniedItem is the next weak spot. It returns void, so the ExitInfo it receives ends there, and the only trace is a debug line. In a log kept at a higher level, a database error at that point would leave only a warning that does not name the item. I raise the line to a warning and add the cause for which access was refused, because the returned ExitInfo explains why the handling failed and not why the item was reported in the first place. The risk is a noisier log when the same failure repeats, which I accept for a failure that nobody else receives.

Inside the main overload, the debug message has two faults. It opens a parenthesis before the node id and never closes it, and it claims that the item is blacklisted before the corresponding remote id has been looked up. If that look-up fails, the function returns DbError straight away, so the claim is false in precisely the case where someone reads the log closely. For localId "42" the text today contains "(NodeId: 42 is blacklisted temporarily because of a denied access."; it becomes "(NodeId: 42), cause: " followed by the cause, which is true at that point whatever happens next.

The failed look-up itself now names the local id and the path, and says that the item is not blacklisted. I considered blacklisting the local side anyway before returning DbError. That would change the state that callers find after an error, and the contract of this function only promises DbError for a failed look-up. It is a separate decision, so I leave the outcome alone here and make the message honest.

In setListingCursor two of the four failures say nothing: the row missing when it is read, and the row missing when it is written back. Both return DataError with DbEntryNotFound, so for a caller they are identical as well. I give each its own warning, and all four now state that the cursor was not saved and give its timestamp. I leave the cursor text out, because the timestamp is enough to recognise the listing. For a timestamp of 1700000000 and a row deleted between the select and the update, today's log is empty, while the new one names that timestamp and says the sync was removed meanwhile. The returned codes and causes are the same in every branch.

selectiveSyncBlacklist returns a plain NodeSet, so a failed read looks to its caller exactly like a sync without exclusions. Changing the signature would reach into the observer host interface, which is too much for this purpose. What I can do is log the exit code and the number of ids that are handed back, so that an unexpected download of an excluded folder can be traced to this failure. The set itself is returned as before.

wipeOldPlaceholders has the cleaner's code and cause at hand and uses them for the error records, yet its own log line omits them. The server code that calls it logs only that the call failed, so this line is the natural place for the details. I add the cause, the number of paths that failed and the folder concerned. The count also makes it plain when the cleaner fails without naming any path, since it then reads 0.

A test should pin down the corrupted-file behaviour first: with one path that does not exist among several real files, every real file ends up renamed with its row gone, and the missing one keeps its row. Another should check that a file without a row is still renamed. For setListingCursor, a deleted settings row should still give DataError with DbEntryNotFound. I would not assert the log texts, since they are meant for people and may be reworded.

@@ -60,8 +60,11 @@
 // The local observer's report: its thread runs beside the step workers, so the item's nodes are only marked, and
 // the marks wait for the loop thread (see applyPendingTreeMarks). The observer has no use for the result.
 void SyncPal::handleAccessDeniedItem(const SyncPath &relativePath, ExitCause cause) {
-    if (const ExitInfo exitInfo = handleAccessDeniedItem(relativePath, true, cause); !exitInfo)
-        SYNCPAL_LOG(LOGW_DEBUG, "Access-denied item not handled: " << formatSyncPath(relativePath) << " " << exitInfo);
+    if (const ExitInfo exitInfo = handleAccessDeniedItem(relativePath, true, cause); !exitInfo) {
+        // The result goes no further than here: a warning, so that the failure is seen.
+        SYNCPAL_LOG(LOGW_WARN, "Access-denied item not handled: " << formatSyncPath(relativePath) << " (refused with "
+                                                                  << toString(cause) << "): " << exitInfo);
+    }
 }
 
 ExitInfo SyncPal::handleAccessDeniedItem(const SyncPath &relativePath, bool markOnly, ExitCause cause) {
@@ -107,15 +110,17 @@
             return handleAccessDeniedItem(relativePath.parent_path(), markOnly, localNode, remoteNode, cause);
         }
     }
-    SYNCPAL_LOG(LOGW_DEBUG, "Item " << formatSyncPath(relativePath) << " (NodeId: " << localId
-                                    << " is blacklisted temporarily because of a denied access.");
+    SYNCPAL_LOG(LOGW_DEBUG, "Access denied to item " << formatSyncPath(relativePath) << " (NodeId: " << localId
+                                                     << "), cause: " << toString(cause));
 
     NodeId remoteId = remoteObserver->liveSnapshot().itemId(relativePath);
     if (remoteId.empty()) {
         if (localId.empty()) return ExitInfo(ExitCode::Ok);
         bool found = false;
         if (!_syncDb || !_syncDb->correspondingNodeId(ReplicaSide::Local, localId, remoteId, found)) {
-            SYNCPAL_LOG(LOG_WARN, "Error in SyncDb::correspondingNodeId");
+            SYNCPAL_LOG(LOG_WARN, "Error in SyncDb::correspondingNodeId for nodeId=" << localId << ", access-denied item "
+                                                                                     << formatSyncPath(relativePath)
+                                                                                     << " is not blacklisted");
             return ExitInfo(ExitCode::DbError, ExitCause::Unknown);
         }
         if (!found) remoteId.clear();
@@ -219,22 +224,32 @@
     Sync sync;
     bool found = false;
     if (!_parmsDb || !_parmsDb->selectSync(syncDbId(), sync, found)) {
-        SYNCPAL_LOG(LOG_WARN, "Error in ParmsDb::selectSync");
+        SYNCPAL_LOG(LOG_WARN, "Error in ParmsDb::selectSync, listing cursor not saved, timestamp=" << timestamp);
         return ExitInfo(ExitCode::DbError, ExitCause::DbAccessError);
     }
-    if (!found) return ExitInfo(ExitCode::DataError, ExitCause::DbEntryNotFound);
+    if (!found) {
+        SYNCPAL_LOG(LOG_WARN, "Sync not found, listing cursor not saved, timestamp=" << timestamp);
+        return ExitInfo(ExitCode::DataError, ExitCause::DbEntryNotFound);
+    }
     sync.setListingCursor(cursor, timestamp);
     if (!_parmsDb->updateSync(sync, found)) {
-        SYNCPAL_LOG(LOG_WARN, "Error in ParmsDb::updateSync");
+        SYNCPAL_LOG(LOG_WARN, "Error in ParmsDb::updateSync, listing cursor not saved, timestamp=" << timestamp);
         return ExitInfo(ExitCode::DbError, ExitCause::DbAccessError);
     }
-    return found ? ExitInfo(ExitCode::Ok) : ExitInfo(ExitCode::DataError, ExitCause::DbEntryNotFound);
+    if (!found) {
+        SYNCPAL_LOG(LOG_WARN, "Sync removed meanwhile, listing cursor not saved, timestamp=" << timestamp);
+        return ExitInfo(ExitCode::DataError, ExitCause::DbEntryNotFound);
+    }
+    return ExitInfo(ExitCode::Ok);
 }
 
 NodeSet SyncPal::selectiveSyncBlacklist() {
     NodeSet nodes;
-    if (SyncNodeCache::instance()->syncNodes(syncDbId(), SyncNodeType::BlackList, nodes) != ExitCode::Ok) {
-        SYNCPAL_LOG(LOG_WARN, "Error in SyncNodeCache::syncNodes");
+    if (const ExitCode exitCode = SyncNodeCache::instance()->syncNodes(syncDbId(), SyncNodeType::BlackList, nodes);
+        exitCode != ExitCode::Ok) {
+        // The caller gets a plain set: only this line tells a failed read from a sync without exclusions.
+        SYNCPAL_LOG(LOG_WARN, "Error in SyncNodeCache::syncNodes for the selective-sync blacklist: "
+                                      << toString(exitCode) << ", going on with " << nodes.size() << " node ids");
     }
     return nodes;
 }
@@ -245,27 +260,37 @@
 
 // A local file whose size disagrees with what was synchronised is moved aside under a conflict name (kept, never
 // overwritten) and its row dropped: the next cycle uploads it as a new file and downloads the remote one again.
+// A file that cannot be renamed keeps its row and the others are still treated. A database failure ends the run:
+// no further file is moved aside while its row may have to stay.
 void SyncPal::fixCorruptedFile(const std::unordered_map<NodeId, SyncPath> &files) {
     const auto syncDb = _syncDb;
     if (!syncDb) return;
+    size_t notRenamed = 0;
     for (const auto &[localId, path] : files) {
+        // Looked up before the rename: when it fails, the file is still in its place.
+        DbNodeId dbId = 0;
+        bool found = false;
+        if (!syncDb->dbId(ReplicaSide::Local, localId, dbId, found)) {
+            SYNCPAL_LOG(LOG_WARN, "Error in SyncDb::dbId for nodeId=" << localId << ", corrupted file " << formatSyncPath(path)
+                                                                      << " left in place");
+            return;
+        }
         SyncPath newPath;
         if (const ExitInfo renamed = PlatformInconsistencyCheckerUtility::renameLocalFile(path, RenameSuffix::Conflict, &newPath);
             renamed.code() != ExitCode::Ok) {
-            SYNCPAL_LOG(LOG_WARN, "Fail to rename " << formatSyncPath(path) << " into " << formatSyncPath(newPath));
+            SYNCPAL_LOG(LOG_WARN, "Fail to rename " << formatSyncPath(path) << " into " << formatSyncPath(newPath) << ": "
+                                                    << toString(renamed));
+            ++notRenamed;
+            continue;
+        }
+        if (found && !syncDb->deleteNode(dbId, found)) {
+            SYNCPAL_LOG(LOG_ERROR, "Error in SyncDb::deleteNode for DB node ID=" << dbId << ", corrupted file "
+                                                                                 << formatSyncPath(path) << " already renamed into "
+                                                                                 << formatSyncPath(newPath));
             return;
         }
-        DbNodeId dbId = 0;
-        bool found = false;
-        if (!syncDb->dbId(ReplicaSide::Local, localId, dbId, found)) {
-            SYNCPAL_LOG(LOG_WARN, "Error in SyncDb::dbId for nodeId=" << localId);
-            return;
-        }
-        if (found && !syncDb->deleteNode(dbId, found)) {
-            SYNCPAL_LOG(LOG_ERROR, "Error in SyncDb::deleteNode for DB node ID=" << dbId);
-            return;
-        }
-    }
+    }
+    if (notRenamed > 0) SYNCPAL_LOG(LOG_WARN, notRenamed << " of " << files.size() << " corrupted files not renamed");
 }
 
 // The progress store lives from start to stop; the loop drives its estimates from its own thread.
@@ -302,7 +327,9 @@
     VirtualFilesCleaner cleaner(localPath());
     std::vector<SyncPath> failures;
     if (cleaner.removeDehydratedPlaceholders(failures)) return true;
-    SYNCPAL_LOG(LOG_WARN, "Error in VirtualFilesCleaner::removeDehydratedPlaceholders");
+    SYNCPAL_LOG(LOG_WARN, "Error in VirtualFilesCleaner::removeDehydratedPlaceholders: "
+                                  << toString(ExitInfo(cleaner.exitCode(), cleaner.exitCause())) << ", " << failures.size()
+                                  << " paths failed in " << formatSyncPath(localPath()));
     for (const SyncPath &path : failures) {
         addError(Error(syncDbId(), NodeId(), NodeId(), NodeType::File, path, ConflictType::None, InconsistencyType::None,
                        CancelType::None, SyncPath(), cleaner.exitCode(), cleaner.exitCause()));
